In the Subtitles menu, the caption of a subtitle file that holds two languages names the first one alone. "Movie.en.fr.srt" beside "Movie.mkv" reads "English (Movie.en.fr.srt)", so a user looking for French has to work it out from the file name.

The caption should name each language the file name gives, in the order written: "English + French (Movie.en.fr.srt)". Codes that read as the same language should be named once. Captions of files with one language or none stay as they are, and so do the tags reported for a file name.

The loop in SubtitleNameTags goes through the dot-separated words after the video's name. It accepts a second language code, but then drops it. TagCount is set from the number of words, so the extra code is counted there, yet the last branch assigns tags.Lang only while it is empty. The comment above the loop says so openly: the first code stays in Lang. Nothing that comes out of the function tells which other languages were in the name.

SubtitleFileCaption builds its text from that result. It takes tags->Lang, or track.Lang when the name gives no language, and passes the single code to LanguageName. A bilingual file is therefore presented as a file in one language. The full file name stands in brackets at the end, so the information is technically on screen, but the caption exists to spare the user from decoding it. The main window uses the caption as the track's text and falls back to the track title when there is none, so a half-true caption replaces whatever the title might have said.

The most direct fix would be a list of languages in TSubtitleNameTags. That struct is public, is compared as a whole by its defaulted operator==, and is built by other code, so a new member would change its contract and would need the header. Putting "en+fr" into Lang is worse, because the header promises a code as written in the name. I want the result of SubtitleNameTags to stay exactly what it is.

Another way is to let SubtitleFileCaption split the file name again and collect the codes itself. That would give the program two parsers, and the opening comment makes a point of there being one. The rules for where the video's name ends and which words are tags would then have to be kept in step in two places.

So I keep one parser and let it return more than the public function hands out. ParseSubtitleName, local to this file, has the present body of SubtitleNameTags and returns a TParsedSubtitleName, which holds the tags and a Langs list with all the language codes in name order. SubtitleNameTags becomes a thin wrapper that returns nullopt when the parser does and the Tags member otherwise. SubtitleFileCaption calls the parser directly, because it is the one place that needs the full list.

Inside the loop, the last branch simply appends the word to Langs. After the loop, tags.Lang is set from the first element when there is one. That gives the same value as assigning only while Lang is empty, because an accepted word is never empty: the comment there already says that an empty word is no language code and makes the name refused. The local name tags remains as a reference to parsed.Tags, so the branches that set the flags need no change.

For the text I add LanguageNames, which maps each code through LanguageName and joins the names with " + ". A comma would be ambiguous, since the caption already uses ", " between the language and words such as "forced". With a plus sign, "English + French, forced" reads as two languages and one property. The helper compares the names and not the codes, so codes that differ in spelling or region but read the same to the user appear once, at the place of the first.

Take "Movie.en.fr.forced.srt" beside "Movie.mkv". The words are "en", "fr" and "forced", so TagCount is 3, Lang is "en" and Forced is set. The present caption is "English, forced (Movie.en.fr.forced.srt)". With the new code the tags are identical, Langs holds "en" and "fr", and the caption becomes "English + French, forced (Movie.en.fr.forced.srt)".

A name such as "Movie.en.en-US.srt" shows why the duplicate check matters. Today it reads "English (Movie.en.en-US.srt)". Langs now has two entries, but both read "English", so the caption is the same as before and not "English + English". The cost is that "pt-BR" followed by "pt-PT" also gives a single "Portuguese". That matches LanguageName, which names the language without its region, and the file name in brackets still shows the difference.

The fallback to the track's own language has to survive. For "Movie.forced.srt" the parsed list is empty, so a non-empty track.Lang becomes its only entry, and with "fr" the caption is "French, forced (Movie.forced.srt)", as now. I append track.Lang only when it is not empty. Otherwise the list would contain an empty code, the test for having nothing to say would no longer fire, and a file without tags would get a caption that starts with a space and a bracket. When the list stays empty and a flag is set, the first letter is still capitalised, so "Forced (Movie.forced.srt)" does not change either.

Two comments become wrong with this and need to follow. The one at the top calls SubtitleNameTags the one parser and says that SubtitleFileCaption runs it, so it has to name ParseSubtitleName and give the reason for the separate call. The one above the loop has to say where the further codes go. The header's description of the caption, "its language and tags and the file's name", is still close enough, and its promise about Lang is untouched.

A test should pin down the caption for "Movie.en.fr.srt" and for the same name with "forced" added, with the languages in the order written. It should also check that "Movie.en.en-US.srt" names English once, and that a track language such as "de" does not join the list when the file name already gives languages. On the tags side, one case for "Movie.en.fr.srt" should expect Lang "en" and TagCount 2, so that the public result is held in place while the caption says more.

@@ -1,8 +1,10 @@
 /*
  * Tells from file names alone which subtitle files belong to a video and what they say about
- * language and kind. SubtitleNameTags is the one parser: SubtitleFilesToAdd runs it over names
- * found in the video's folder, and SubtitleFileCaption runs it on a track's external file to build
- * the menu text. No state is kept between calls, and subtitle files are not opened here.
+ * language and kind. ParseSubtitleName is the one parser. SubtitleNameTags hands out its tags, and
+ * SubtitleFilesToAdd uses those on names found in the video's folder. SubtitleFileCaption runs the
+ * parser itself on a track's external file, because the menu text names every language of the file
+ * and the tags hold the first alone. No state is kept between calls, and subtitle files are not
+ * opened here.
  */
 #include "playlist/subtitlefiles.h"
 
@@ -36,9 +38,28 @@
     return QLocale(tag).language() != QLocale::C || QLocale(main).language() != QLocale::C;
 }
 
-} // namespace
+// What one subtitle file name says. Tags is what SubtitleNameTags returns and keeps the first
+// language alone; a file in two languages ("Movie.en.fr.srt") has the second only in Langs.
+struct TParsedSubtitleName {
+    TSubtitleNameTags Tags;
+    QStringList Langs; // all language codes as written, in name order; empty when none
+};
 
-std::optional<TSubtitleNameTags> SubtitleNameTags(const QString &videoFileName, const QString &subtitleFileName)
+// The languages as the menu shows them: "English + French". Codes that read the same ("en",
+// "en-US") are named once, at the place of the first.
+QString LanguageNames(const QStringList &codes)
+{
+    QStringList names;
+    for (const QString &code : codes) {
+        const QString name = LanguageName(code);
+        if (!names.contains(name))
+            names << name;
+    }
+    // Not a comma: that one separates the languages from "forced" and "hearing impaired".
+    return names.join(QStringLiteral(" + "));
+}
+
+std::optional<TParsedSubtitleName> ParseSubtitleName(const QString &videoFileName, const QString &subtitleFileName)
 {
     if (!IsSubtitleFileName(subtitleFileName))
         return std::nullopt;
@@ -49,13 +70,14 @@
     if (base.isEmpty() || !stem.startsWith(base, Qt::CaseInsensitive))
         return std::nullopt;
     if (stem.size() == base.size())
-        return TSubtitleNameTags{};
+        return TParsedSubtitleName{};
     if (stem.at(base.size()) != QLatin1Char('.'))
         return std::nullopt; // "Movie 2.srt" is another video's
-    TSubtitleNameTags tags;
+    TParsedSubtitleName parsed;
+    TSubtitleNameTags &tags = parsed.Tags;
     // "Movie.en.forced.srt" gives the words "en" and "forced": TagCount 2, Lang "en", Forced set.
-    // Two dots in a row give an empty word, which is no language code, so the name is refused. A
-    // second language code is counted, but the first stays in Lang.
+    // Two dots in a row give an empty word, which is no language code, so the name is refused.
+    // "Movie.en.fr.srt" has TagCount 2 as well: Langs gets both codes, and Lang the first.
     const QStringList words = stem.mid(base.size() + 1).split(QLatin1Char('.'));
     tags.TagCount = int(words.size());
     for (const QString &word : words) {
@@ -68,10 +90,22 @@
             tags.HearingImpaired = true;
         else if (!IsLanguageCode(word))
             return std::nullopt; // "Movie.Extras.en.srt" is the video Movie.Extras's
-        else if (tags.Lang.isEmpty())
-            tags.Lang = word;
+        else
+            parsed.Langs << word;
     }
-    return tags;
+    if (!parsed.Langs.isEmpty())
+        tags.Lang = parsed.Langs.first();
+    return parsed;
+}
+
+} // namespace
+
+std::optional<TSubtitleNameTags> SubtitleNameTags(const QString &videoFileName, const QString &subtitleFileName)
+{
+    const std::optional<TParsedSubtitleName> parsed = ParseSubtitleName(videoFileName, subtitleFileName);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->Tags;
 }
 
 QList<TSubtitleFile> SubtitleFilesToAdd(const QString &videoPath)
@@ -117,25 +151,28 @@
     if (track.TrackType != 2 || track.ExternalFile.isEmpty())
         return std::nullopt;
     const QString fileName = QFileInfo(track.ExternalFile).fileName();
-    std::optional<TSubtitleNameTags> tags = SubtitleNameTags(videoFileName, fileName);
-    if (!tags)
+    const std::optional<TParsedSubtitleName> parsed = ParseSubtitleName(videoFileName, fileName);
+    if (!parsed)
         return std::nullopt;
-    // The file name's language wins; the track's own fills in for names such as
+    const TSubtitleNameTags &tags = parsed->Tags;
+    // The file name's languages win; the track's own fills in for names such as
     // "Movie.forced.srt".
-    const QString lang = !tags->Lang.isEmpty() ? tags->Lang : track.Lang;
-    // Past this test, an empty lang means at least one flag is set, so the caption has a first
+    QStringList langs = parsed->Langs;
+    if (langs.isEmpty() && !track.Lang.isEmpty())
+        langs << track.Lang;
+    // Past this test, empty langs means at least one flag is set, so the caption has a first
     // character to capitalise below.
-    if (lang.isEmpty() && !tags->Forced && !tags->HearingImpaired)
+    if (langs.isEmpty() && !tags.Forced && !tags.HearingImpaired)
         return std::nullopt;
     QStringList parts;
-    if (!lang.isEmpty())
-        parts << LanguageName(lang);
-    if (tags->Forced)
+    if (!langs.isEmpty())
+        parts << LanguageNames(langs);
+    if (tags.Forced)
         parts << QStringLiteral("forced");
-    if (tags->HearingImpaired)
+    if (tags.HearingImpaired)
         parts << QStringLiteral("hearing impaired");
     QString caption = parts.join(QStringLiteral(", "));
-    if (lang.isEmpty())
+    if (langs.isEmpty())
         caption[0] = caption[0].toUpper(); // "Forced", not "forced"
     return caption + QStringLiteral(" (") + fileName + QLatin1Char(')');
 }
